The timed loops of the merge and service-tick benchmarks carry work that is not the server's. The tick benchmark builds and encodes the client's property write inside each pass. The changed-server merge benchmark takes in 63 changed rooms at once whenever it comes round to its first list again. In both merge benchmarks the first pass also frees what the initial view listed. Please take this work out of the hot loops, and stop encoding the same Hello for every client during setup. The ticks should send the same writes in the same order. Figures will shift.

These benchmarks exist to tell what one pass of the serving loop costs, so anything else that runs between the start and the end of the timing is overhead in the hot path and also an error in the result. I go through the timed loops asking which instructions belong to the server. Three kinds of work do not.

The clearest one is in BM_ServiceTick. Each pass computes the next minutes value and the writer, constructs a request::SetRoomProps around a PropertySet, and calls encoded(), which returns a fresh Bytes. PropertySet keeps its entries in a std::map, so each pass allocates at least a map node and an output buffer, and then frees both. A real server never does this, because the client encodes its own request and the server only receives bytes. For a pass that is otherwise one on_message and one tick, this is a needless share of the time.

The sequence of writes is short and fixed. Starting from 2, minutes % 9 + 2 yields 4, 6, 8, 10, 3, 5, 7, 9 and 2, and then repeats. The writer depends only on minutes, so there are just nine distinct pairs of session and message. I can encode these nine before the loop and let each pass pick the next one. The helper room_time_writes runs the same recurrence until it is back at 2, which gives one full round in the present order.

Concretely, the first pass today computes minutes as 4 and the writer as 4 * 97 % 1000 + 1, which is 389, and encodes currentRoomTime = 4 while the clock runs. With the prepared table, the first pass reads entry 0, which holds session 389 and the bytes of that same message. The ninth pass sends 2 from session 195 in both versions, and the tenth is again 389 with 4. The service therefore receives identical input, and only the client's share of the time disappears.

One property of this traffic deserves a remark. Because the writer follows from minutes, each of the nine sessions always writes the same value, so from the second round on a write repeats what that room already holds. Whether the service then treats the room as changed still has to be checked in its handler. I keep the sequence exactly as it is, because varying the values would probably add server work to the pass, and that is a separate question from removing client work.

The second case is in BM_MergeChangedServer. It prepares 64 views, and each one flips the player count of one more room than the view before it. Stepping from one view to the next is indeed a change of one room. The loop indexes with k++ % views.size(), however, so after the last view it returns to the first. The last list has the rooms of all 64 steps flipped, and the first has only room 0 flipped, so that single merge takes in 63 changed rooms.

With 1000 rooms, the indices k * 7 % n for k from 0 to 63 are all distinct, so nothing cancels out. One round of 64 passes therefore carries 63 single changes plus one merge of 63, which is 126 changed rooms where the benchmark's comment promises one per pass. RoomDirectory::apply appends an entry for each listing that changed, so the extra rooms probably cost real copying of names and properties, spread invisibly over the average.

The remedy is to make the ring of views close on itself. I keep 64 views, but the second 32 steps flip the same rooms as the first 32, in the same order. Since player_count ^= 3 is its own inverse, the second half undoes the first. If room 0 starts with one player, view 0 shows two, view 32 shows one again, and the last step restores room 217. The last view thus equals the initial rooms, and going from it to view 0 changes room 0 alone.

I considered two alternatives. A longer ring would only make the expensive merge rarer, not remove it, and every additional view holds a full copy of the list. Building the next view inside the loop under PauseTiming would bring the timer's own overhead into each pass, and the comment in the code already says that the lists arrive made by the worker. A closed ring of the same length needs neither, and it keeps the number of distinct lists that the merge walks over.

The closed ring also makes the separate first view unnecessary. The directory only has to hold the initial rooms before the first timed pass, and the last view of the ring is exactly that. I therefore prime it with views.back(), which saves one copy of the list and makes the first pass the same step as every later return to view 0. Versions now run from 1 to 64 for server "a", so coming round goes from 64 to 1. Today it goes from 65 to 2, so a version that steps backwards is already something the merge has to accept as a change.

The third case affects both merge benchmarks. The initial apply appends the listed rooms of the whole view to changes, and the first statement of the first timed pass is changes.clear(), which destroys all those entries with their strings and properties. Over many iterations this averages out, but Google Benchmark also runs the function with few iterations to estimate how many it needs, and there it weighs heavily. One clear before the loop moves that work out of the timing, and the vector keeps its capacity. The clear inside the loop has to stay, because each pass must start with an empty vector.

In the setup of the tick benchmark, the same Hello is constructed and encoded once per client, a thousand times with identical fields. This is not timed, but the whole function is repeated for each estimation run, so it is worth encoding once and passing the same bytes to each session. That is safe because on_message takes a span, and today that span refers to a temporary that is gone after the call. The service cannot be relying on the bytes outliving the call.

Two smaller points follow. Both loops now advance an index and reset it at the end instead of using a modulo, which keeps a division by a runtime size out of the pass. The comment on the merge benchmark says that a player came, but half of the steps now take a player away again, so it has to say so. The figures of these three benchmarks are not directly comparable with earlier ones, and that is the point of the work.

There is no natural unit test for a benchmark, but the invariants are easy to state. Neighbouring views, including the last and the first, must differ in the player count of exactly one room. The prepared writes must be nine, starting with session 389 and ending with session 195. The rooms counter of the tick benchmark should read as it does today, since the CreateRoom requests are untouched. I would check the first two by hand when building the target.

@@ -62,7 +62,8 @@
 }
 BENCHMARK(BM_PublishLocalRooms)->Arg(1000);
 
-// Another server's list changed by one room (a player came): the merge into the lobby's.
+// Another server's list changed by one room (a player came or left): the merge into the
+// lobby's.
 void BM_MergeChangedServer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RoomDirectory directory;
@@ -75,25 +76,29 @@
                                  for (auto& r : other) r.name += " b";
                                  return other;
                              }())};
-    std::uint64_t version = 1;
-    directory.apply(
-        DirectoryView{{RemoteServer{"a", "10.0.0.1", 7350, version,
-                                    std::make_shared<const std::vector<RoomListEntry>>(rooms)},
-                       still}},
-        changes);
-    // The new lists arrive made, as the worker hands them over.
+    // The new lists arrive made, as the worker hands them over. The second half of them takes
+    // back the first half's changes, room by room: the last one holds the rooms as they began,
+    // so coming round to the first again changes one room, like every other step.
+    constexpr int kStepsOut = 32;
+    constexpr int kSteps = 2 * kStepsOut;
+    std::uint64_t version = 0;
     std::vector<DirectoryView> views;
-    for (int k = 0; k < 64; ++k) {
-        rooms[static_cast<std::size_t>(k * 7 % n)].player_count ^= 3;
+    views.reserve(static_cast<std::size_t>(kSteps));
+    for (int k = 0; k < kSteps; ++k) {
+        rooms[static_cast<std::size_t>(k % kStepsOut * 7 % n)].player_count ^= 3;
         views.push_back(
             DirectoryView{{RemoteServer{"a", "10.0.0.1", 7350, ++version,
                                         std::make_shared<const std::vector<RoomListEntry>>(rooms)},
                            still}});
     }
-    std::size_t k = 0;
+    // The directory starts from the rooms as they began, one step before the first view.
+    directory.apply(views.back(), changes);
+    changes.clear();  // frees the whole first listing before the timing starts
+    std::size_t next = 0;
     for (auto _ : state) {
         changes.clear();
-        directory.apply(views[k++ % views.size()], changes);
+        directory.apply(views[next], changes);
+        if (++next == views.size()) next = 0;
         benchmark::DoNotOptimize(changes.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,6 +113,7 @@
                                            std::make_shared<const std::vector<RoomListEntry>>(
                                                game_rooms(static_cast<int>(state.range(0))))}}};
     directory.apply(view, changes);
+    changes.clear();  // frees the whole first listing before the timing starts
     for (auto _ : state) {
         changes.clear();
         directory.apply(view, changes);
@@ -151,6 +157,28 @@
     std::size_t queued_bytes(server::SessionId) override { return 0; }
     std::size_t queued_total() const override { return 0; }
 };
+
+// A client's write of its room's time as it reaches the server: whose it is, and its bytes.
+struct RoomTimeWrite {
+    server::SessionId writer;
+    Bytes bytes;
+};
+
+// One round of the writes BM_ServiceTick sends, in order; after the last comes the first
+// again. They are encoded here, ahead of the timing, because in play the clients do that
+// work and the serving loop only reads the result.
+std::vector<RoomTimeWrite> room_time_writes(int rooms) {
+    constexpr int kFirstMinutes = 2;
+    std::vector<RoomTimeWrite> writes;
+    int minutes = kFirstMinutes;
+    do {
+        minutes = minutes % 9 + 2;
+        const auto writer = static_cast<server::SessionId>(minutes * 97 % rooms + 1);
+        writes.push_back(RoomTimeWrite{
+            writer, encoded(request::SetRoomProps{{{"currentRoomTime", minutes}}})});
+    } while (minutes != kFirstMinutes);
+    return writes;
+}
 
 // The serving loop's pass with 1 000 rooms, one of them changing its lobby-visible
 // properties each pass: alone (0), and one of several servers (1) whose Redis does not
@@ -171,13 +199,14 @@
     server::Service service(config, transport, clock);
     service.listening_on(7350);
     constexpr int kRooms = 1000;
+    // Every client introduces itself with the same bytes.
+    const Bytes hello =
+        encoded(request::Hello{kProtocolVersion, "manja", std::string(kGameVersion), "p"});
     for (int i = 0; i < kRooms; ++i) {
         const auto id = static_cast<server::SessionId>(i + 1);
         service.on_connect(
             id, "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":7000");
-        service.on_message(
-            id, 0,
-            encoded(request::Hello{kProtocolVersion, "manja", std::string(kGameVersion), "p"}));
+        service.on_message(id, 0, hello);
         const RoomListEntry room = game_room(i);
         RoomSettings settings{2, room.is_visible, true, true, {}, {}};
         for (const auto& [key, value] : room.properties) {
@@ -186,12 +215,12 @@
         }
         service.on_message(id, 0, encoded(request::CreateRoom{room.name, settings, {}}));
     }
-    int minutes = 2;
-    for (auto _ : state) {
-        minutes = minutes % 9 + 2;
-        const auto writer = static_cast<server::SessionId>(minutes * 97 % kRooms + 1);
-        service.on_message(writer, 0,
-                           encoded(request::SetRoomProps{{{"currentRoomTime", minutes}}}));
+    const std::vector<RoomTimeWrite> writes = room_time_writes(kRooms);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const RoomTimeWrite& write = writes[next];
+        if (++next == writes.size()) next = 0;
+        service.on_message(write.writer, 0, write.bytes);
         service.tick();
     }
     state.SetItemsProcessed(state.iterations());
